The five functions that look up a certificate and give back a handle (GetCertFromStore, GetCertFromStoreBySN, GetCertFromFile, GetCertFromData and GetCertFromString) each spell out the same output handling: clear the handle, register what was found, clear the handle again on failure. The two store finders also repeat the step that resolves the store folder. A change to any of these rules has to be made in several copies, and one can easily be missed. Please rework the finders so that each rule is stated once. Callers must notice no difference: same certificate chosen, same zero handle, same status.

Each of the five finders has the same outer shape today. It calls signlib::Guard with two lambdas. The first sets *Cert to 0, does the lookup and assigns certexports_cpp::handOut of the result. The second sets *Cert to 0 if something throws. Only the middle of the first lambda differs between them, so the rule for the output handle exists in five copies that have to be kept in step by hand.

The store finders share a second piece. Both turn StoreName into a folder with orvcrypto::StoreFolder, compare MachineStore with 0, and return early when the folder is empty. An unknown store is therefore not an error: the handle simply stays 0. That is a rule of the interface, but only GetCertFromStore has a comment about it. GetCertFromStoreBySN folds the same test into one condition together with the check for a null SerialHex.

GetCertFromStore adds a further mixture. It collects the matches into found and then walks that list twice, once for IsChainValid and once for IsValidDate, before falling back to found.first(). Each of the three outcomes assigns *Cert through handOut, and the two loops must also return straight after the assignment. If one of those returns were lost, a later step would overwrite the better choice and register a second handle that nobody closes.

The root of the awkwardness is that the lookups write to the output parameter instead of returning a certificate. Once a lookup returns a TCertificatePtr, everything to do with the handle can sit in one place around it. handOut already supports this, because it maps a null pointer to 0, so "nothing found" needs no separate treatment.

I therefore want a small function template, giveCert, that takes the lookup and the output pointer. Inside Guard it clears the handle, runs the lookup and assigns handOut of the result. Its failure lambda clears the handle again. Both the lookup and the insertion into the handle table stay under the guard, which matters because either could throw, and no exception may leave the library.

The clearing before the lookup looks redundant next to the assignment that follows it, but I keep it. It is what every finder does today, and it means the caller's variable never holds an old value while the lookup is running. In giveCert it costs one line instead of five.

For the stores I add storeCertificates, which resolves the folder and returns an empty list when the store does not exist. A loop over an empty list finds nothing, so both finders reach the null result without a special branch. It also gives the comment about unknown stores a home where it applies to both callers.

The choice among several matches becomes preferred, which takes the list and returns one certificate. It keeps the order of the two passes: chain first over the whole list, then dates over the whole list. For the fallback I use found.value(0), which gives the first element, or a default-constructed null pointer when the list is empty. That covers the present isEmpty test in one expression.

I considered merging the two passes into a single loop that remembers the best candidate so far. It would be shorter in one sense, but it would call IsValidDate on certificates that today are never asked, and the stated order of preference would be harder to read from the code. Two plain loops that return directly are the better fit here.

I also considered letting GetCertFromStoreBySN use preferred. That would change which certificate comes back when two entries share a serial number and no issuer is given. The comment in that function says that the first match in store order wins and that dates and chains are not looked at, so I leave this behaviour alone. Its loop still returns at the first match and examines no later certificate.

Take a store whose three certificates match Subject: A is expired, B is in date without a valid chain, and C has a valid chain. Today the first loop passes over A and B, hands out C and returns. Under the new code preferred returns C, and giveCert registers it once. If C is removed, both versions give B, and with A alone both give A, from found.first() today and from found.value(0) afterwards.

Now take GetCertFromData with Size 0 and a handle variable that holds 7 on entry. Today *Cert becomes 0 and the lambda returns before any parsing. Under the new code giveCert sets it to 0, the lookup returns a null pointer, and handOut turns that into 0 again. The status is 0 both times. A null FileName or a null Text takes the same route in its own finder.

Two details need care. A lambda that returns nullptr on one path and a TCertificatePtr on another cannot have its return type deduced, so those four lookups state the type explicitly; the one in GetCertFromStore has a single return and does not need it. In GetCertFromStoreBySN the null check on SerialHex now comes before the store is resolved, which is invisible from outside because both conditions lead to a handle of 0. The exported signatures stay as they are, and the signing exports, which look certificates up through signlib::Certificates(), still find the handles in the same table.

Tests should pin the behaviour at the boundary, since nothing there may move. I would cover the A, B and C store in all three combinations, an unknown store for both store finders, and a serial number in the other letter case with and without an issuer. Two entries with the same serial number should still yield the earlier one. Null inputs, an empty data block and malformed bytes should each turn a non-zero handle variable into 0 with status 0.

@@ -21,6 +21,40 @@
 orvcrypto::TCertificatePtr cert(TCertHandle h)
 {
     return signlib::Certificates().Get(signlib::HandleId(h));
+}
+
+// Runs lookup behind the guard and gives its certificate out in *handle. The handle is 0 when
+// lookup returns null and when anything in here fails.
+template<typename Lookup>
+SIGNSTATUS giveCert(Lookup &&lookup, TCertHandle *handle) noexcept
+{
+    return signlib::Guard(
+        [&] {
+            *handle = 0;
+            *handle = handOut(lookup());
+        },
+        [&] { *handle = 0; });
+}
+
+// The certificates of a named store, in store order. An unknown store is not raised as an error;
+// it gives an empty list.
+QList<orvcrypto::TCertificatePtr> storeCertificates(const char *storeName, SIGNBOOL machineStore)
+{
+    const QString folder = orvcrypto::StoreFolder(signlib::FromText(storeName), machineStore != 0);
+    return folder.isEmpty() ? QList<orvcrypto::TCertificatePtr>() : orvcrypto::StoreCertificates(folder);
+}
+
+// The first certificate with a valid chain, else the first within its dates, else the first one;
+// null for an empty list.
+orvcrypto::TCertificatePtr preferred(const QList<orvcrypto::TCertificatePtr> &found)
+{
+    for (const auto &c : found)
+        if (c->IsChainValid())
+            return c;
+    for (const auto &c : found)
+        if (c->IsValidDate())
+            return c;
+    return found.value(0);
 }
 
 } // namespace certexports_cpp
@@ -62,100 +96,77 @@
 SIGN_EXPORT SIGNSTATUS GetCertFromStore(const char *StoreName, const char *Subject, SIGNBOOL MachineStore,
                                         TCertHandle *Cert)
 {
-    return signlib::Guard(
-        [&] {
-            *Cert = 0;
-            const QString folder = orvcrypto::StoreFolder(signlib::FromText(StoreName), MachineStore != 0);
-            // An unknown store is not raised as an error; the handle just stays 0.
-            if (folder.isEmpty())
-                return;
+    return certexports_cpp::giveCert(
+        [&] {
             const QString subject = signlib::FromText(Subject);
             QList<orvcrypto::TCertificatePtr> found;
-            for (const auto &c : orvcrypto::StoreCertificates(folder))
+            for (const auto &c : certexports_cpp::storeCertificates(StoreName, MachineStore))
                 if (c->SubjectContains(subject))
                     found << c;
-            for (const auto &c : found)
-                if (c->IsChainValid()) {
-                    *Cert = certexports_cpp::handOut(c);
-                    return;
-                }
-            for (const auto &c : found)
-                if (c->IsValidDate()) {
-                    *Cert = certexports_cpp::handOut(c);
-                    return;
-                }
-            if (!found.isEmpty())
-                *Cert = certexports_cpp::handOut(found.first());
-        },
-        [&] { *Cert = 0; });
+            return certexports_cpp::preferred(found);
+        },
+        Cert);
 }
 
 SIGN_EXPORT SIGNSTATUS GetCertFromStoreBySN(const char *StoreName, const char *SerialHex, const char *Issuer,
                                             SIGNBOOL MachineStore, TCertHandle *Cert)
 {
-    return signlib::Guard(
-        [&] {
-            *Cert = 0;
-            const QString folder = orvcrypto::StoreFolder(signlib::FromText(StoreName), MachineStore != 0);
-            if (folder.isEmpty() || !SerialHex)
-                return;
+    return certexports_cpp::giveCert(
+        [&]() -> orvcrypto::TCertificatePtr {
+            if (!SerialHex)
+                return nullptr;
             const QString serial = signlib::FromText(SerialHex);
             const QString issuer = signlib::FromText(Issuer);
             // The first match in store order wins; dates and chains are not looked at here.
-            for (const auto &c : orvcrypto::StoreCertificates(folder)) {
+            for (const auto &c : certexports_cpp::storeCertificates(StoreName, MachineStore)) {
                 if (c->SerialHex().compare(serial, Qt::CaseInsensitive) != 0)
                     continue;
                 // An empty Issuer accepts any issuer. Otherwise the certificate's issuer text, cut
                 // to its first 4096 characters, must equal it as a whole, ignoring case.
                 if (!issuer.isEmpty() && c->IssuerX500Text().left(4096).compare(issuer, Qt::CaseInsensitive) != 0)
                     continue;
-                *Cert = certexports_cpp::handOut(c);
-                return;
+                return c;
             }
-        },
-        [&] { *Cert = 0; });
+            return nullptr;
+        },
+        Cert);
 }
 
 SIGN_EXPORT SIGNSTATUS GetCertFromFile(const char *FileName, TCertHandle *Cert)
 {
-    return signlib::Guard(
-        [&] {
-            *Cert = 0;
+    return certexports_cpp::giveCert(
+        [&]() -> orvcrypto::TCertificatePtr {
             if (!FileName)
-                return;
-            *Cert = certexports_cpp::handOut(
-                orvcrypto::CertificateFromFile(orvwin::LocalPath(signlib::FromText(FileName))));
-        },
-        [&] { *Cert = 0; });
+                return nullptr;
+            return orvcrypto::CertificateFromFile(orvwin::LocalPath(signlib::FromText(FileName)));
+        },
+        Cert);
 }
 
 SIGN_EXPORT SIGNSTATUS GetCertFromData(const void *Data, uint32_t Size, TCertHandle *Cert)
 {
-    return signlib::Guard(
-        [&] {
-            *Cert = 0;
+    return certexports_cpp::giveCert(
+        [&]() -> orvcrypto::TCertificatePtr {
             // Null or empty input leaves the handle at 0. The QByteArray made below copies the
             // bytes, so they need to last only for this call.
             if (!Data || Size == 0)
-                return;
-            *Cert = certexports_cpp::handOut(
-                orvcrypto::CertificateFromData(QByteArray(static_cast<const char *>(Data), qsizetype(Size))));
-        },
-        [&] { *Cert = 0; });
+                return nullptr;
+            return orvcrypto::CertificateFromData(QByteArray(static_cast<const char *>(Data), qsizetype(Size)));
+        },
+        Cert);
 }
 
 SIGN_EXPORT SIGNSTATUS GetCertFromString(const char *Text, TCertHandle *Cert)
 {
-    return signlib::Guard(
-        [&] {
-            *Cert = 0;
+    return certexports_cpp::giveCert(
+        [&]() -> orvcrypto::TCertificatePtr {
             // The text is read up to its terminating zero, so binary data that may contain zero
             // bytes has to go through GetCertFromData.
             if (!Text)
-                return;
-            *Cert = certexports_cpp::handOut(orvcrypto::CertificateFromData(QByteArray(Text)));
-        },
-        [&] { *Cert = 0; });
+                return nullptr;
+            return orvcrypto::CertificateFromData(QByteArray(Text));
+        },
+        Cert);
 }
 
 SIGN_EXPORT SIGNSTATUS GetCertAttr(TCertHandle Cert, char *Buffer, uint32_t *BufLen, SIGNBOOL *Ok)
